The cancellation tests leave gaps around work that is still waiting on the queue. The check that a save cancelled before it began writes nothing can look before that save's turn has come, so it could pass even if the save ran later. It should look afterwards, and also confirm that no completion notice was posted. Please also cover a save made after a cancelled one, an analysis cancelled while it waits, the late result of an abandoned analysis, and quitting while a save still waits. These are the moments where a stale job could write a file or replace what the user sees.

The test for a save cancelled before it began puts an abandoned analysis at the front of the model's queue, asks for a save, cancels it and then opens the gate. Straight afterwards it waits for Phase::ready and expects engine->encodes() to be empty. The weak point is that wait: phaseIs returns as soon as the phase matches, and the phase may match before the queue has done anything.

If cancelEncoding puts the model back to ready at once, which is probably so but still has to be checked, phaseIs succeeds on its first look. The held analysis polls its gate about once a millisecond, so at that moment it may not even have noticed that the gate is open. The save behind it has then not had its turn, and an empty list of encodes says nothing about whether it will begin. A model that forgot the cancel could pass.

What the test needs is evidence that the queue has moved past the held analysis. The scripted engine provides it, because it records an analysis call when that call ends. In this scenario there is one call from loading and one from the held re-analysis, so a count of 2 shows that the held one has finished. Whatever waited behind it is next, and a short wait of 50 ms gives it time to appear.

Several cases need exactly this sequence, so I put it into one fixture helper, openGateAndSettle, which takes the number of analyses to wait for. A bare qWait after opening the gate would be simpler, but on a loaded machine the whole delay could pass before the held call ends. Waiting for the count first ties the delay to a known event. The 50 ms is still a grace period and not a proof, but it starts at the right moment.

As an example, suppose a broken model starts the cancelled save to out.m4a anyway. Under the present lines the encode list can still have 0 entries when it is read, and the test passes. With the helper, the second analysis has been recorded and 50 ms have gone by, so the list would normally hold 1 entry and the check fails. The scripted hold on the encode does not hide this, because the engine records the call before it holds. I also expect no notices there, since a cancelled save has nothing to announce.

A cancel must also not outlive the save it was meant for. The model probably saves on the engine of the last successful analysis, so a stop request that stuck to shared state would spoil the next save. I cancel a save to first.m4a, let the queue settle, and then save to second.m4a. Exactly one encode should be recorded, its output should be second.m4a, and outputURL should agree. I wait for Phase::ready before the second save, because a save requested while the model is still encoding would be ignored.

The analysis side has a test for a waiting request that a newer one supersedes, but an explicit cancel of a waiting request is a different path through the model's public operations. I abandon the held analysis, ask for another, cancel that one and let the queue settle. The count should stay at 2: the one from loading and the held one. A third would mean that the cancelled request ran anyway.

The held analysis itself does finish once the gate opens, and its scripted step succeeds even though the model has given up on it. Its result therefore has to be dropped. With the default script this would be hard to notice, because every canned analysis lasts 10 seconds. I script a 20-second result after the first load, so that only the abandoned run can return it. The model should still hold an analysis of 10.0 seconds afterwards, while a stale result getting through would make it 20.0.

Quitting has a test for a save that is just beginning, but a save that is still queued matters as well. Opening the gate before destroying the model would be a race, since the save could legitimately begin before destruction does. Destroying it first on the same thread would block until the held analysis gives up by itself. EngineStart::timeToDestroy already solves this with a watchdog thread, so I reuse it with a limit of 200 ms and let the watchdog open the gate.

By then the model's destruction should be under way and waiting for the queue, so the save comes up only after the model has begun to go. I expect no encodes, and 2 recorded analyses to show that the held one really ended rather than being skipped over. The duration returned is of no interest here, because the test itself makes the destruction wait. That is why I discard it and leave the time limit to the existing quitting test.

All of this relies on the present rules of the model and needs no change to them. The comment at the top of the file describes what the tests cover, so it has to mention abandoned analyses and waiting saves too. I include the standard headers for the chrono and size types that the test code now names itself.

@@ -1,8 +1,12 @@
-// Cancels that reach an analysis or a save before the engine has begun it, a second save
-// while one runs, and quitting while a save begins.
+// Cancels that reach an analysis or a save before the engine has begun it, what comes after
+// them, the late result of an abandoned analysis, a second save while one runs, and quitting
+// while a save waits or begins.
 #include "AppModelFixture.h"
 
 #include "batch/EngineStart.h"
+
+#include <chrono>
+#include <cstddef>
 
 namespace sorvane::test {
 namespace {
@@ -34,6 +38,14 @@
         ASSERT_EQ(model->phase(), Phase::ready);
     }
 
+    // Opens the gate, waits until `count` analyses have ended and gives whatever waited behind
+    // them time to begin, so that a check that something never ran looks after its turn.
+    void openGateAndSettle(std::size_t count) {
+        start.openGate();
+        ASSERT_TRUE(waitFor([&] { return engine->analyses().size() >= count; }));
+        QTest::qWait(50);
+    }
+
     // Takes the calls of the fixture's engine, which exists by now because base members are built
     // first.
     EngineStart start{engine->calls()};
@@ -47,11 +59,25 @@
     abandonHeldReanalysis();
     model->tamble(path(QStringLiteral("out.m4a")));
     model->cancelEncoding();
-    start.openGate();
+    openGateAndSettle(2); // the one from loading and the held one
     EXPECT_TRUE(phaseIs(Phase::ready));
     EXPECT_TRUE(engine->encodes().empty());
     EXPECT_FALSE(model->outputURL());
+    EXPECT_TRUE(fakeNotifier(services).notices.empty());
     engine->release(talk());
+}
+
+TEST_F(AppModelCancel, ASaveAfterACancelledOneWritesItsOwnFile) {
+    loadReady();
+    abandonHeldReanalysis();
+    model->tamble(path(QStringLiteral("first.m4a")));
+    model->cancelEncoding();
+    openGateAndSettle(2);
+    ASSERT_TRUE(phaseIs(Phase::ready));
+    saveDone(QStringLiteral("second.m4a"));
+    ASSERT_EQ(engine->encodes().size(), 1U);
+    EXPECT_EQ(engine->encodes()[0].output, path(QStringLiteral("second.m4a")).toStdString());
+    EXPECT_EQ(model->outputURL(), path(QStringLiteral("second.m4a")));
 }
 
 TEST_F(AppModelCancel, AnAnalysisSupersededWhileItWaitsNeverRuns) {
@@ -70,6 +96,27 @@
     EXPECT_EQ(engine->analyses().size(), 3U) << "the first, the held one and the last";
 }
 
+TEST_F(AppModelCancel, AnAnalysisCancelledWhileItWaitsNeverRuns) {
+    loadReady();
+    abandonHeldReanalysis();
+    model->analyze(); // waits behind the held one
+    model->cancelAnalysis();
+    openGateAndSettle(2);
+    EXPECT_TRUE(phaseIs(Phase::ready));
+    EXPECT_EQ(engine->analyses().size(), 2U) << "the first and the held one";
+}
+
+TEST_F(AppModelCancel, TheLateResultOfAnAbandonedAnalysisIsDropped) {
+    loadReady();
+    // Only the abandoned analysis can return this length; the one from loading gave 10 s.
+    engine->script(talk(), {.result = ScriptedEngine::cannedAnalysis(TambleSettings{}, 20.0)});
+    abandonHeldReanalysis();
+    openGateAndSettle(2);
+    EXPECT_EQ(model->phase(), Phase::ready);
+    ASSERT_TRUE(model->analysis().has_value());
+    EXPECT_DOUBLE_EQ(model->analysis()->duration, 10.0);
+}
+
 TEST_F(AppModelCancel, ASecondSaveWhileOneRunsIsIgnored) {
     engine->script(talk(), {.encode = Step::hold});
     loadReady();
@@ -83,6 +130,18 @@
     EXPECT_EQ(engine->encodes()[0].output, path(QStringLiteral("first.m4a")).toStdString());
     EXPECT_EQ(model->outputURL(), path(QStringLiteral("first.m4a")));
     EXPECT_EQ(fakeNotifier(services).notices.size(), 1U);
+}
+
+TEST_F(AppModelCancel, QuittingDropsASaveThatStillWaits) {
+    loadReady();
+    abandonHeldReanalysis();
+    model->tamble(path(QStringLiteral("out.m4a")));
+    // The watchdog opens the gate once the destruction is under way, so the save's turn comes
+    // only then.
+    (void)EngineStart::timeToDestroy([&] { model.reset(); }, [&] { start.openGate(); },
+                                     std::chrono::milliseconds{200});
+    EXPECT_EQ(engine->analyses().size(), 2U) << "the first and the held one";
+    EXPECT_TRUE(engine->encodes().empty());
 }
 
 TEST_F(AppModelCancel, QuittingAsASaveBeginsDoesNotWaitForTheWholeExport) {
